Measuring how many bytes a UTF-16 text takes in UTF-8 becomes needlessly slow as soon as the text holds a surrogate pair. One emoji in a long text sends the pairing check through all of it unit by unit, after one scan for halves and before another that adds up the bytes. isWellFormed pays for the first two of these. We want texts with pairs measured and checked at about the speed of texts without them, reading them once. Sizes, the -1 for a lone half, and what isWellFormed answers must stay exactly as they are.

The present measurement is built from four functions. hasHalf ORs a comparison over eight units at a time and answers whether any surrogate half occurs. countPairs calls it first and returns 0 when there is none. Otherwise it walks from index 0 with a scalar loop, counts the pairs, and returns -1 at a half that has no partner. bytesOf then adds up the bytes with each half taken as three, and sizeOf subtracts two for each pair.

For a text without halves that costs two vectorised passes, which is acceptable. For a text with a single pair it costs three passes, and the middle one looks at the units one after the other. The scalar loop gains nothing from what hasHalf has learnt, because hasHalf only says that a half exists somewhere, not where. Emoji are ordinary in text today, so this is no rare path.

The two public functions that depend on this are utf8FromUtf16, which promises the whole size even if the room is too small, and isWellFormed. The second calls countPairs directly and only compares the result with 0, so it pays for the scalar walk to obtain a number that it throws away. The first probably reaches sizeOf only when the room is not certain to suffice, but that is the usual case for a caller with a tight buffer.

The scalar loop exists because pairing looks sequential: it finds a first half, checks the next unit and skips it. It can be stated without any order, though. A text is well formed when it does not begin with a second half, does not end with a first half, and for each pair of neighbours the left one is a first half exactly when the right one is a second half. Each of these conditions is local, so eight neighbours can be compared at once.

In vector terms, I load the eight units at a position and the eight units one further on. I compare the former with 0xD800 and the latter with 0xDC00, both under the mask 0xFC00, and XOR the two results. Any bit left over marks a half without its partner. The second load starts one unit later, which asks nothing new of eightUnitsAt: it already gets whatever char16_t pointer the caller passes, plus multiples of eight, so it cannot count on more than the alignment of a char16_t.

The byte count can drop its correction as well. A pair takes four bytes, which is two for each half, so a half can count two from the start instead of three with a later subtraction. In the vector loop a half adds one for being at least 0x80, one for being at least 0x800, and loses one for being a half. With the initial size = count, that makes two. The number of pairs is then needed nowhere, and countPairs can go.

With both parts expressed per step, sizeOf can do the pairing check and the sum in the same loop. I keep a separate isPaired for isWellFormed instead of letting it call sizeOf and test the sign. That would be shorter, but isWellFormed has no use for the sum, and a text without halves would pay for three more comparisons in each step. The shared parts, namely the comparison, the end check and the stretch length, live in small helpers, so the rule for a lone half is written once for vectors and once for single units.

A smaller alternative would be to let hasHalf return the position of the first half and start the scalar loop there. That helps a text whose only emoji is at the end and does nothing for one whose emoji is at the start. It also leaves the separate pass for the bytes, so I do not take it.

The bounds need care because of the load that reaches one unit further. A step at position at reads up to units[at + 8], so it is allowed only while count - at is greater than eight, where the present loops accept equality. stretchEnd therefore works with count - at - 1. When the loop condition holds, that value is at least eight, so each stretch advances by at least one step and the loop ends. Up to eight units remain for the scalar tail, which compares each with its successor as long as there is one.

The accumulator keeps its limit of 32768 units between two summations. That is 4096 steps, and each step adds at most two per place, so a place reaches at most 8192, well within 16 bits. For a half, the two subtractions of an all-ones mask and the one addition of it net to plus one, so nothing is left wrapped after a step. The same stretch is where lone halves are tested, so a broken text is abandoned after the stretch that holds the fault and not only after a scan of the whole.

A short example is the letter a followed by U+1F600, that is 0x61, 0xD83D, 0xDE00. Today hasHalf says yes, countPairs returns 1, bytesOf gives 1 + 3 + 3 = 7, and sizeOf returns 5. Under the new lines the size starts at 3, the letter adds 0 and each half adds 1, so the result is 5 again. If the second half is replaced by the letter b, countPairs returns -1 today at index 1. The new tail finds that 0xD83D is a first half while b is no second half, and returns -1 too.

A long example shows the gain: 40000 letters a and then the same pair, 40002 units in all. Today that takes 5000 vector steps in hasHalf, then 40001 turns of the scalar loop, then another 5000 steps in bytesOf, and yields 40006 - 2 = 40004. The new loop takes 4096 steps in the first stretch and 904 in the second, which is 5000 together, and leaves two units to the tail. The size is 40002 + 2 = 40004.

Empty texts must stay well formed with size 0. The end check therefore accepts count == 0 before it touches units[0], and neither loop runs, since 0 is not greater than eight and the tail has nothing to visit. A single lone half of either kind is caught by the end check, as is a first half in the last place, for which the neighbour comparison has no right-hand unit.

Tests should pin the seams, and should ask both isWellFormed and utf8FromUtf16 with no room. I would place a pair at indices 7 and 8, and another at 32767 and 32768, where a step and a stretch meet, and then drop either half at the same places. Lengths from 0 to about 17 cover the change from vector steps to the tail. Two first halves before one second half, and one first half before two second halves, must both give -1. Comparing with a plain scalar count over mixed texts of one, two, three and four byte characters would cover the sum.

@@ -51,8 +51,14 @@
 constexpr bool isHalf(unsigned unit) {
   return (unit & 0xF800) == 0xD800;
 }
+constexpr bool isFirst(unsigned unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool isSecond(unsigned unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 constexpr bool isPair(unsigned first, unsigned second) {
-  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+  return isFirst(first) && isSecond(second);
 }
 
 /// Writes a character of two or more bytes. Returns its units, or 0.
@@ -100,51 +106,74 @@
 }
 
 constexpr std::size_t eight = 8;
-
-bool hasHalf(const char16_t* units, std::size_t count) {
-  EightUnits found{};
+constexpr std::size_t atOnce =
+    32768;  // so many units add no more than 16 bits hold, in each of eight places
+
+/// Where a stretch of whole steps from here ends, at most `atOnce` units on. Each unit in it has one after it.
+std::size_t stretchEnd(std::size_t at, std::size_t count) {
+  return at + std::min(count - at - 1, atOnce) / eight * eight;
+}
+
+bool hasAny(const EightUnits& found) {
+  return eightBytesAt(&found) != 0 || eightBytesAt(reinterpret_cast<const char*>(&found) + eight) != 0;
+}
+
+/// Whether one of two neighbours is half of a pair that the other does not complete: a second half follows on
+/// each first half, and on nothing else.
+constexpr bool isLone(unsigned unit, unsigned next) {
+  return isFirst(unit) != isSecond(next);
+}
+
+/// The same for eight units, each with the one after it, so that nine are read. Not zero where it holds.
+EightUnits loneAt(const char16_t* units) {
+  EightUnits lone{};
+  lone |= ((eightUnitsAt(units) & 0xFC00) == 0xD800) ^ ((eightUnitsAt(units + 1) & 0xFC00) == 0xDC00);
+  return lone;
+}
+
+/// Whether the text neither begins with a second half nor ends with a first one, which no neighbour tells.
+bool hasWholeEnds(const char16_t* units, std::size_t count) {
+  return count == 0 || (!isSecond(units[0]) && !isFirst(units[count - 1]));
+}
+
+/// Whether no half stands alone.
+bool isPaired(const char16_t* units, std::size_t count) {
+  if (!hasWholeEnds(units, count)) return false;
   std::size_t at = 0;
-  for (; count - at >= eight; at += eight) found |= (eightUnitsAt(units + at) & 0xF800) == 0xD800;
-  return eightBytesAt(&found) != 0 || eightBytesAt(reinterpret_cast<const char*>(&found) + eight) != 0 ||
-         std::any_of(units + at, units + count, isHalf);
-}
-
-/// The pairs, or -1 when a half stands alone.
-std::int64_t countPairs(const char16_t* units, std::size_t count) {
-  if (!hasHalf(units, count)) return 0;
-  std::int64_t pairs = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!isHalf(units[i])) continue;
-    if (i + 1 == count || !isPair(units[i], units[i + 1])) return -1;
-    ++pairs;
-    ++i;
-  }
-  return pairs;
-}
-
-/// The bytes of the units each by itself, halves as three.
-std::size_t bytesOf(const char16_t* units, std::size_t count) {
-  constexpr std::size_t atOnce =
-      32768;  // so many units add no more than 16 bits hold, in each of eight places
+  while (count - at > eight) {
+    EightUnits lone{};
+    for (const std::size_t end = stretchEnd(at, count); at < end; at += eight) lone |= loneAt(units + at);
+    if (hasAny(lone)) return false;
+  }
+  for (; at + 1 < count; ++at) {
+    if (isLone(units[at], units[at + 1])) return false;
+  }
+  return true;
+}
+
+/// The size, or -1 when a half stands alone. A pair takes four bytes, so that each half counts as two.
+std::int64_t sizeOf(const char16_t* units, std::size_t count) {
+  if (!hasWholeEnds(units, count)) return -1;
   std::size_t size = count;
   std::size_t at = 0;
-  while (count - at >= eight) {
+  while (count - at > eight) {
+    EightUnits lone{};
     EightUnits more{};  // a comparison that holds is all ones, which is -1
-    for (const std::size_t end = at + std::min(count - at, atOnce) / eight * eight; at < end; at += eight) {
+    for (const std::size_t end = stretchEnd(at, count); at < end; at += eight) {
       const EightUnits wide = eightUnitsAt(units + at);
+      lone |= loneAt(units + at);
       more -= (wide & 0xFF80) != 0;
       more -= (wide & 0xF800) != 0;
+      more += (wide & 0xF800) == 0xD800;
     }
+    if (hasAny(lone)) return -1;
     for (std::size_t place = 0; place < eight; ++place) size += more[place];
   }
-  for (; at < count; ++at) size += static_cast<std::size_t>(units[at] >= 0x80) + (units[at] >= 0x800);
-  return size;
-}
-
-/// The size, or -1. A pair takes four bytes, and not the six of its halves.
-std::int64_t sizeOf(const char16_t* units, std::size_t count) {
-  const std::int64_t pairs = countPairs(units, count);
-  return pairs < 0 ? -1 : static_cast<std::int64_t>(bytesOf(units, count)) - 2 * pairs;
+  for (; at < count; ++at) {
+    if (at + 1 < count && isLone(units[at], units[at + 1])) return -1;
+    size += static_cast<std::size_t>(units[at] >= 0x80) + (units[at] >= 0x800 && !isHalf(units[at]));
+  }
+  return static_cast<std::int64_t>(size);
 }
 
 /// Writes the beginning of a valid text that is larger than the room: what fits in any case at once, then one
@@ -201,7 +230,7 @@
 }
 
 bool isWellFormed(const char16_t* units, std::size_t count) {
-  return countPairs(units, count) >= 0;
+  return isPaired(units, count);
 }
 
 }  // namespace tarvo::oss
